The FindChannel tests claim more than they check when the search text is a number. One case says that a channel's own name is not walked again after its number. But that channel's name does not contain the number, so a finder that walked it twice would still pass. We want that rule pinned for the TV and radio lists, filtered and unfiltered. The number walks for "1", radio "3" and the filtered list should also be followed round in both directions, and an empty list checked with every step. Failures in the filtered test should name the step.

FindChannel treats a text of digits in two ways. The text names a channel number, and it is also a substring to look for in names. Its documented contract is that Next and Previous walk the numbered channel first, then the names that contain the text in list order, and then go round again. The delicate part is a channel that qualifies on both counts, because its name contains its own number.

The present table has a case meant for exactly this: text "1" from channel 1 with Next expects 4, and its comment says that channel 1's own name is not walked again. The name list at the top of that test shows why the case proves nothing. The first TV name contains no digit at all, so channel 1 matches only by number. The names that contain "1" belong to channels 4, 8 and 11.

So a correct finder walks 1, 4, 8, 11 for that text. A finder that forgot to leave out the numbered channel's name would build the same walk, because there is no such name to repeat. Both return 4 from channel 1, and the case passes either way. The check itself is sound, but the comment promises protection that the data cannot give.

The rule matters to anyone stepping through matches, because the only state between two calls is the current channel number. Take five channels where channels 1, 3 and 5 have "3" in their names. The proper walk is 3, 1, 5. If channel 3 were also visited by name, Next from 1 would return 3, Next from 3 would return 1, and the find would bounce between those two without ever reaching 5. The old data cannot expose that loop. With the new data the expected answer from 1 is 5, so the faulty finder fails at once.

I could give the first channel of the existing list a name with a "1" in it. That would make the old case meaningful, but only with the numbered channel at the head of the list, where the walk in list order is hardest to tell from a correct one. Putting it between two other matches makes the skip visible in both directions: Next from 1 must pass over 3 to reach 5, and Previous from 5 must pass over 3 to reach 1. A separate test with a small list also keeps the long table's data untouched. The old case keeps its expectation, and its comment now says what it really shows.

The new test fills the TV and radio lists with the same five names and runs each case on both. It also runs each case through the overload that takes shown numbers, with channel 2 hidden. Channel 2 does not match, so the answers must be identical. This pins the rule on both overloads without a second table of expectations.

Hiding channel 3 is a different situation, and it gets three checks of its own. A hidden number names nothing, and the hidden channel's name must not bring it back either. First from 1 therefore returns 1, because the current row is then the first match. Next goes from 1 to 5 and from 5 back to 1. If the number still counted while hidden, First would return 3.

The other gaps belong to the same walk. In the long table, text "1" is followed for one step only, so I take it on through 8 and 11, back to 1, and once backwards from 1 to 11. Text "4" is described as having a single match but is tried only from channel 3, so I also step from channel 4 itself, where both directions must come back to 4. On the radio list, text "3" gets the steps from 1 to 2, from 2 to 3, and from 3 back to 2.

In the filtered test, the numeric cases all use First. Text "2" now follows the number and then the shown names, in both directions. Channel 5 is hidden there and has the text in its name, so Next from 4 must return 2, and Previous from 2 must return 4. A finder that ignored the filter while walking names would return 5 in both places. The trace of that test prints only the text and the current row. With several cases differing only in step, such as "2" from 2 with Next and with Previous, that would not tell a reader which one failed, so the trace includes the step as well.

The empty-list test checks one text and one step for each list, and Previous is not tried at all. Stepping backwards round a walk of length zero is the easiest place to get the wrapping wrong. I therefore cross both lists with a digit text, a letter text and the three steps, all expecting 0. The two existing combinations are included in that, so no check is lost.

I leave out one situation on purpose: stepping from a row that does not match when the numbered channel lies next in list order. The contract does not spell out that answer, and I do not want a test to settle it by guesswork. The expectations I add follow from the documented walk and from the rule that the old comment states. I expect the finder to satisfy them already, so only the tests need to change, though running them still has to confirm it.

@@ -7,6 +7,8 @@
 namespace vantor::test {
 namespace {
 
+// The channels that the cases find by number do not have that number in
+// their names; WalksAChannelNamedAfterItsNumberOnce is about one that does.
 TEST(FindChannel, WalksTheMatchesRoundTheList) {
   auto d = EmptyChannelDocument(kVersion15);
   for (const char* name : {"Das Erste", "ZDF", "arte", "Sky 12", "RTL", "ARTE HD", "3sat", "Sat.1",
@@ -44,8 +46,14 @@
       {"12", 4, Previous, 12},
       {"12", 7, Next, 11},
       {"12", 2, Previous, 11},  // before the first name: round to the end of the walk
-      {"1", 1, Next, 4},        // channel 1's own name is not walked again
-      {"4", 3, Next, 4},        // a number whose channel is the only match
+      {"1", 1, Next, 4},        // the whole walk: channel 1, then three names
+      {"1", 4, Next, 8},
+      {"1", 8, Next, 11},
+      {"1", 11, Next, 1},
+      {"1", 1, Previous, 11},
+      {"4", 3, Next, 4},  // a number whose channel is the only match
+      {"4", 4, Next, 4},
+      {"4", 4, Previous, 4},
       {"99", 1, First, 0},
       {"013", 1, First, 0},
       {"xyz", 1, First, 0},
@@ -54,6 +62,9 @@
       {"\xC4", 1, First, 10},
       {"3", 1, First, 3, false},
       {"3", 3, Next, 1, false},
+      {"3", 1, Next, 2, false},
+      {"3", 2, Next, 3, false},
+      {"3", 3, Previous, 2, false},
       {"arte", 1, First, 3, false},
   };
   for (const Case& c : cases) {
@@ -61,6 +72,42 @@
                                     << int(c.step) << (c.isTv ? " TV" : " radio"));
     EXPECT_EQ(FindChannel(*d, c.isTv, c.text, c.current, c.step), c.found);
   }
+}
+
+// A channel whose name contains its own number is one match, not two: the
+// walk takes it as the number and passes over its name.
+TEST(FindChannel, WalksAChannelNamedAfterItsNumberOnce) {
+  auto d = EmptyChannelDocument(kVersion15);
+  for (bool isTv : {true, false})
+    for (const char* name : {"Nord 3", "Sport", "Kanal 3", "Kino", "Info 3"})
+      AppendChannel(*d, isTv, name);
+  const std::vector<int> shown = {1, 3, 4, 5};
+  struct Case {
+    int current;
+    FindStep step;
+    int found;
+  };
+  using enum FindStep;
+  const Case cases[] = {
+      {1, First, 3},    {5, First, 3}, {3, Next, 1},
+      {1, Next, 5},  // not channel 3 again
+      {5, Next, 3},     {3, Previous, 5},
+      {5, Previous, 1},  // nor on the way back
+      {1, Previous, 3},
+  };
+  for (bool isTv : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from " << c.current << " step " << int(c.step)
+                                      << (isTv ? " TV" : " radio"));
+      EXPECT_EQ(FindChannel(*d, isTv, "3", c.current, c.step), c.found);
+      EXPECT_EQ(FindChannel(*d, isTv, "3", c.current, c.step, shown), c.found);
+    }
+  }
+  // Once hidden, channel 3 is no match by its name either.
+  const std::vector<int> without3 = {1, 2, 4, 5};
+  EXPECT_EQ(FindChannel(*d, true, "3", 1, First, without3), 1);
+  EXPECT_EQ(FindChannel(*d, true, "3", 1, Next, without3), 5);
+  EXPECT_EQ(FindChannel(*d, true, "3", 5, Next, without3), 1);
 }
 
 // A filtered list finds among its shown rows only: hidden matches are
@@ -81,17 +128,27 @@
       {"arte", 2, First, 3}, {"arte", 3, Next, 3}, {"arte", 6, Previous, 3},
       {"arte", 4, First, 3}, {"4", 2, First, 4},   {"1", 2, First, 4},
       {"12", 2, First, 4},   {"5", 2, First, 0},   {"rtl", 3, Previous, 6},
+      {"2", 6, First, 2},  // a shown number comes first, then the shown names
+      {"2", 2, Next, 4},
+      {"2", 4, Next, 2},  // past the hidden channel 5, whose name has a 2
+      {"2", 2, Previous, 4},
+      {"2", 4, Previous, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.current);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.current << " step "
+                                    << int(c.step));
     EXPECT_EQ(FindChannel(*d, true, c.text, c.current, c.step, shown), c.found);
   }
 }
 
 TEST(FindChannel, AnEmptyListHasNoMatch) {
   auto d = EmptyChannelDocument(kVersion14);
-  EXPECT_EQ(FindChannel(*d, true, "1", 0, FindStep::First), 0);
-  EXPECT_EQ(FindChannel(*d, false, "a", 0, FindStep::Next), 0);
+  using enum FindStep;
+  for (bool isTv : {true, false})
+    for (const char* text : {"1", "a"})
+      for (FindStep step : {First, Next, Previous})
+        EXPECT_EQ(FindChannel(*d, isTv, text, 0, step), 0)
+            << '"' << text << "\" step " << int(step) << (isTv ? " TV" : " radio");
 }
 
 }  // namespace
